When a colour check in the community drawing tests fails, the output says little about what was drawn. A missing text colour reads as a count of 0 compared with 0, a wrong tab pixel as two decimal numbers, and a bad blend does not say which colour channel is off. Someone reading a failed run has to draw the window again to learn more. Failures should give colours in hexadecimal, the place that was checked and, for areas, the most frequent colours found there. What passes and what fails must stay the same.

These tests draw a window, read the frame back and compare colours. The comparisons themselves are sound, but their failure output is poor, because the assertions only receive plain integers. `Count` walks a rectangle and returns how many pixels match a colour exactly. `EXPECT_GT(Count(...), 0)` can therefore report only that 0 is not greater than 0. The rectangle and the colour appear as source expressions such as `rowY[r.row] + 16`, without their values.

That loses the information that matters most. If the "on-line" check finds no yellow, there are several possible causes: the text may be drawn in red, in a slightly different yellow, somewhere outside the rectangle, or not at all. Each of these gives the same count of 0 today. They lead to different places in the code, and the pixels that tell them apart are still in memory when the check fails.

The tab checks have a milder form of the same problem. They compare `Pixel(...)` with `hidden`, `hovered` or `shown`, and GoogleTest prints both `uint32_t` values in decimal. A pure red pixel is printed as 16711680, which a reader has to convert before it can be recognised. With the new lines the same pixel is printed as `#FF0000` beside the wanted colour in the same notation, together with its screen coordinates.

I put the description into helpers that return `testing::AssertionResult`. `PixelIs` compares one pixel and `Shows` tells whether a rectangle holds at least one pixel of a colour. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`. One helper therefore serves both the checks that want a colour present and those that want it absent. The existing labels such as "guild tab" still follow with `<<`.

The alternative is to append a description by hand with `<<` to each existing `EXPECT_GT` and `EXPECT_EQ`. That would repeat four coordinates and a colour in every check, and a rectangle in the message could drift away from the one that is counted. Writing the whole frame to an image file is another option, but it leaves a file to find and open, while a line of text appears directly in the test log. With the helpers, the values tested and the values printed come from the same arguments.

`Shows` keeps `Count` as the only judge, so the outcome is the same: the result is true exactly when the count is above 0. `EXPECT_GT(Count(...), 0)` becomes `EXPECT_TRUE(Shows(...))`, and `EXPECT_EQ(Count(...), 0)` becomes `EXPECT_FALSE(Shows(...))`. `Count` cannot return a negative number, since it starts at 0 and adds 0 or 1 per pixel, so the two forms are exact opposites. No tolerance is introduced, and an almost matching shade still counts as a different colour.

For the content of the rectangle, `ColoursIn` counts every colour, sorts by the number of pixels and lists at most six. The limit is needed because smoothed text could produce many intermediate shades, and a full list would bury the useful part. The background will probably come first and the text colours after it. A rare colour can fall outside the six, but the number of pixels of the wanted colour is printed separately at the start of the message, so that figure is always there.

As an example, take the "on-line" rectangle, which is 36 by 16 pixels, so 576 in total. Suppose the mark is wrongly drawn as 40 red pixels on a black ground. The present check prints 0 against 0 and the label. The new message starts with "0 pixels of #FFFF00", gives the corners of the rectangle as numbers, and ends with " #000000 x536 #FF0000 x40". That shows at once that the text is there and in the wrong colour.

The guild marks need a slightly different form, because there the expected value depends on the row: `&other == &rows[row]` is true for one mark and false for the other two. I keep `EXPECT_EQ` on the two booleans, store the result of `Shows`, and add its `message()` after the mark's name. A failure then tells which state was checked and what that row's column holds, whether a mark is missing or an extra one has appeared.

The blend check in the creation form goes through the shifts 0, 8 and 16 with `EXPECT_NEAR`. Its output gives the two channel values and their difference, but not the value of `shift`, so blue, green and red failures look alike apart from the numbers. I leave the formula and the tolerance of 2.0 alone and add the shift, the whole pixel, the form's colour and the colour under it. `Hex` masks its argument to 24 bits, so the form's alpha byte is not printed, but the check still uses it through `a`.

Two details need care. `PixelIs` compares the values as given, and `Pixel` returns 24 bits, so a wanted colour with an alpha byte would fail while both printed colours look equal. The tab colours are already masked with `0xFFFFFF`, so this does not arise here. Also, the description is built for passing checks too. The largest rectangle is the introduction line, 230 by 14, so 3220 pixels, and a second walk over so few pixels is cheap enough that I prefer the simple code to building the message lazily.

No new test is needed, because the existing checks already pass through the helpers in both directions: colours that must be present and colours that must be absent. They pin down that the outcome is unchanged. To confirm the messages, it is enough to swap one expected colour locally and read the output. The new code needs `<algorithm>`, `<cstdio>`, `<map>` and `<utility>`, all from the standard library, and nothing outside these tests has to change.

@@ -5,10 +5,14 @@
 #include "engine/CInput.h"
 #include "tests/ui/framework/RequestSwitchKit.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CTextInput.h"
@@ -74,6 +78,44 @@
             for (int32_t x = x0; x < x1; ++x)
                 n += Pixel(x, y) == want ? 1 : 0;
         return n;
+    }
+    static std::string Hex(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", unsigned(colour & 0xFFFFFFu));
+        return text;
+    }
+    // The rectangle's most frequent colours, each with its number of pixels.
+    std::string ColoursIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
+    {
+        constexpr size_t kListed = 6;
+        std::map<uint32_t, int32_t> counts;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                ++counts[Pixel(x, y)];
+        std::vector<std::pair<int32_t, uint32_t>> order;
+        for (const auto& [colour, n] : counts)
+            order.emplace_back(n, colour);
+        std::sort(order.rbegin(), order.rend());
+        std::string text;
+        for (size_t i = 0; i < order.size() && i < kListed; ++i)
+            text += " " + Hex(order[i].second) + " x" + std::to_string(order[i].first);
+        return text;
+    }
+    // Whether the pixel has the colour (0xRRGGBB); the message gives both.
+    testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t want) const
+    {
+        const uint32_t got = Pixel(x, y);
+        return testing::AssertionResult(got == want)
+               << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", wanted " << Hex(want);
+    }
+    // Whether the rectangle has pixels of exactly the colour; the message tells what it holds.
+    testing::AssertionResult Shows(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb c) const
+    {
+        const int32_t n = Count(x0, y0, x1, y1, c);
+        return testing::AssertionResult(n > 0)
+               << n << " pixels of " << Hex((c.r << 16) | (c.g << 8) | c.b) << " in (" << x0 << ", " << y0
+               << ")-(" << x1 << ", " << y1 << "), most frequent there:" << ColoursIn(x0, y0, x1, y1);
     }
     static void AddFriend(uint32_t id, const char* name, uint8_t online)
     {
@@ -125,15 +167,15 @@
     Draw([&sheet] { sheet.Render(); });
     const uint32_t hidden = mkdata::kTabColours[0] & 0xFFFFFF, hovered = mkdata::kTabColours[1] & 0xFFFFFF,
                    shown = mkdata::kTabColours[2] & 0xFFFFFF;
-    EXPECT_EQ(Pixel(x + 10, y + 90), hidden) << "guild tab";
-    EXPECT_EQ(Pixel(x + 10, y + 150), shown) << "friend tab, shown";
-    EXPECT_EQ(Pixel(x + 10, y + 200), hovered) << "block tab under the pointer";
-    EXPECT_EQ(Pixel(x + 10, y + 280), hidden) << "party finder tab";
+    EXPECT_TRUE(PixelIs(x + 10, y + 90, hidden)) << "guild tab";
+    EXPECT_TRUE(PixelIs(x + 10, y + 150, shown)) << "friend tab, shown";
+    EXPECT_TRUE(PixelIs(x + 10, y + 200, hovered)) << "block tab under the pointer";
+    EXPECT_TRUE(PixelIs(x + 10, y + 280, hidden)) << "party finder tab";
 
     // The pointer over the second row.
     MoveMouse(x + 150, rowY[1] + 8);
     Draw([&sheet] { sheet.Render(); });
-    EXPECT_EQ(Pixel(x + 10, y + 200), hidden) << "the block tab without the pointer";
+    EXPECT_TRUE(PixelIs(x + 10, y + 200, hidden)) << "the block tab without the pointer";
     const struct
     {
         int32_t row;
@@ -144,18 +186,18 @@
     {
         SCOPED_TRACE(r.name);
         // The name column, between the number and the job columns.
-        EXPECT_GT(Count(x + 67, rowY[r.row], x + 180, rowY[r.row] + 16, r.colour), 0);
+        EXPECT_TRUE(Shows(x + 67, rowY[r.row], x + 180, rowY[r.row] + 16, r.colour));
         for (const auto& other : rows)
         {
             if (other.row == r.row)
                 continue;
-            EXPECT_EQ(Count(x + 67, rowY[r.row], x + 180, rowY[r.row] + 16, other.colour), 0) << other.name;
+            EXPECT_FALSE(Shows(x + 67, rowY[r.row], x + 180, rowY[r.row] + 16, other.colour)) << other.name;
         }
     }
-    EXPECT_GT(Count(x + 284, rowY[0], x + 320, rowY[0] + 16, kYellow), 0) << "on-line";
-    EXPECT_EQ(Count(x + 284, rowY[0], x + 320, rowY[0] + 16, kRed), 0);
-    EXPECT_GT(Count(x + 284, rowY[1], x + 320, rowY[1] + 16, kRed), 0) << "off-line";
-    EXPECT_EQ(Count(x + 284, rowY[1], x + 320, rowY[1] + 16, kYellow), 0);
+    EXPECT_TRUE(Shows(x + 284, rowY[0], x + 320, rowY[0] + 16, kYellow)) << "on-line";
+    EXPECT_FALSE(Shows(x + 284, rowY[0], x + 320, rowY[0] + 16, kRed)) << "on-line, in red";
+    EXPECT_TRUE(Shows(x + 284, rowY[1], x + 320, rowY[1] + 16, kRed)) << "off-line";
+    EXPECT_FALSE(Shows(x + 284, rowY[1], x + 320, rowY[1] + 16, kYellow)) << "off-line, in yellow";
 }
 
 // The guild page's marks: state 1 "On" yellow, state 3 "On" green, anything else "Off" red.
@@ -183,9 +225,10 @@
         SCOPED_TRACE(rows[row].name);
         const int32_t top = sheet.y + CSheetGuild::kRowTop + CSheetGuild::kRowHeight * row;
         for (const auto& other : rows)
-            EXPECT_EQ(Count(sheet.x + 284, top, sheet.x + 320, top + 16, other.mark) > 0,
-                      &other == &rows[row])
-                << other.name;
+        {
+            const auto found = Shows(sheet.x + 284, top, sheet.x + 320, top + 16, other.mark);
+            EXPECT_EQ(bool(found), &other == &rows[row]) << other.name << ": " << found.message();
+        }
     }
 }
 
@@ -199,7 +242,7 @@
     dialog.activeField = CGuild::FieldName;
     TheInput->textEntryActive = 1;
     const int32_t x = dialog.x, y = dialog.y;
-    auto whiteIn = [&](int32_t top) { return Count(x + 190, y + top, x + 420, y + top + 14, kSelected); };
+    auto whiteIn = [&](int32_t top) { return Shows(x + 190, y + top, x + 420, y + top + 14, kSelected); };
 
     std::strcpy(dialog.introductionText, "We keep the road");
     Draw([&dialog] { dialog.Render(); });
@@ -209,15 +252,17 @@
     {
         const uint32_t a = form >> 24, t = (form >> shift) & 0xFF, u = (under >> shift) & 0xFF;
         EXPECT_NEAR(double((Pixel(x + 165, y + 145) >> shift) & 0xFF), double((t * a + u * (255 - a)) / 255),
-                    2.0);
-    }
-    EXPECT_GT(whiteIn(278), 0);
-    EXPECT_EQ(whiteIn(293), 0);
+                    2.0)
+            << "channel at bit " << shift << ": pixel " << Hex(Pixel(x + 165, y + 145)) << ", form "
+            << Hex(form) << " over " << Hex(under);
+    }
+    EXPECT_TRUE(whiteIn(278)) << "the short text on the first line";
+    EXPECT_FALSE(whiteIn(293)) << "the second line of the short text";
 
     std::strcpy(dialog.introductionText, "We keep the road from the river to the old mill, every day");
     Draw([&dialog] { dialog.Render(); });
-    EXPECT_GT(whiteIn(278), 0);
-    EXPECT_GT(whiteIn(293), 0) << "the rest on the second line";
+    EXPECT_TRUE(whiteIn(278)) << "the long text on the first line";
+    EXPECT_TRUE(whiteIn(293)) << "the rest on the second line";
 }
 
 } // namespace
